The rounded box tests check a box without an outline in just one situation, where the border colour is invalid and the width is 0 at the same time. paintRoundedBox promises that either condition by itself leaves the outline out, and a regression in one of them would pass unnoticed. Please cover a width of 0 with a valid colour, and an invalid colour with a positive width, for the card, pill and small box shapes. The tests should also prove that a missing outline really makes a difference to the pixels. The existing cases and their limit should stay.

The header documents paintRoundedBox with a plain rule: an invalid border colour or a width of 0 leaves the outline out. The word that matters is "or". In the case table, the entry named "no outline" passes `QColor()` together with a width of 0, so both conditions hold at once. An implementation that looked at the colour alone, or at the width alone, would still satisfy that entry.

The gap cannot be closed by table entries alone, because the reference drawing does not follow the rule either. It chooses its pen with `c.border.isValid()` and ignores the width. In Qt, a `QPen` of width 0 is not an absent pen. It is a cosmetic pen, which draws a line one pixel wide. A case with a valid colour and a width of 0 would therefore compare a box without an outline against a reference that has one.

The card's look with its width set to 0 shows this. The rectangle starts at x 3 and the inset is 1, so the path runs at x 4. Under the present condition the reference draws a thin line in (200, 210, 230) centred there, which covers about half of the pixel column at x 3. On the background (240, 244, 250) the red channel there drops to about 220, while a box without an outline leaves it at 240. A difference of about 20 is far beyond the limit of 2, so correct code would fail the test. With the width included in the condition, the reference uses `Qt::NoPen` and that column keeps the background colour on both sides.

The opposite case, an invalid colour with a positive width, already gets `Qt::NoPen` in the reference. For the card's look with `QColor()` and a width of 1, the present and the new condition agree. So the reference needs just one correction: it draws an outline only if the colour is valid and the width is greater than 0. The existing cases keep their pens, because each one with a valid colour has a width of 1, 1.5 or 3, and "no outline" has an invalid colour.

I want both conditions exercised on three shapes rather than one. The comment above the test distinguishes a card, a pill that is cut only across and a box that is too small to cut, and these probably take different routes through the painter. A mistake about the outline could sit in one route and not in the others. I reuse the rectangles, insets, radii and fills of the existing entries, so that each new case differs from an outlined one only in its width or its colour. The names state the shape and what is missing, and since `c.name` is printed on failure, a broken condition can be identified directly.

Reusing those looks has a second benefit. The header says that the corners and edges come from a small picture made once per look. If the width were left out when looks are told apart, a box of width 0 could receive the picture made for its outlined twin. The outlined entries come first in the table, so such a mix-up would show as a difference from the reference.

One weakness remains in comparing against a reference under a limit. The comparison says that two pictures are close, but not that an outline would have pushed them apart. The pale card outline, for example, is not far from its background. A separate test with strong contrast settles this by painting one box three times through paintRoundedBox: with an outline, without a width and without a colour. The fill is (20, 40, 60) and the outline is (250, 250, 250) with a width of 2. The path lies at x 11, so the outline covers x 10 to 12. Halfway down the left side, the pixel at x 11 has a red value of 250 with the outline and 20 without it, a difference of 230.

In that test both boxes without an outline must differ from the outlined one by more than 2, and they must agree with each other within 2. I do not demand exact equality between them, because the header promises the look of drawRoundedRect and not identical pixels for different arguments. The existing limit is the right measure. I also leave negative widths out, since the header says nothing about them.

The comments have to keep up with all this. The one at the top describes only the comparison against Qt, so it should mention the comparison between boxes with and without an outline. The one above the table should list the ways an outline can be missing, and the pen choice needs a note about width 0, because a reader could easily take the extra condition for redundant.

@@ -1,7 +1,8 @@
 /*
  * Checks that paintRoundedBox gives nearly the same pixels as Qt drawing the whole rounded path.
  * Each case is painted both ways on equal backgrounds, and the largest channel difference is held
- * to a small limit.
+ * to a small limit. A further test compares boxes that paintRoundedBox paints with and without an
+ * outline, to prove that leaving it out changes the pixels.
  */
 #include "kit/rounded_box_painter.h"
 
@@ -45,7 +46,8 @@
 }  // namespace
 
 // The cut picture stretched must look as the path painted whole: a card, a
-// pill cut only across, a box too small to cut, no outline, a translucent one.
+// pill cut only across, a box too small to cut, a translucent outline, and no
+// outline because the width, the colour or both are missing.
 TEST(RoundedBoxPainter, PaintsWhatTheWholePathPaints) {
     struct Case {
         const char* name;
@@ -59,6 +61,16 @@
         {"pill", {10, 4, 96, 31}, 0.5, 15, QColor(255, 255, 255, 120), QColor(90, 100, 140, 70), 1},
         {"small", {2, 2, 30, 30}, 1, 12, QColor(20, 40, 60), QColor(200, 0, 0), 1.5},
         {"no outline", {0, 0, 300, 90}, 0, 18, QColor(10, 120, 200, 90), QColor(), 0},
+        // The looks of the card, the pill and the small box again, each without its width or
+        // without its colour. One of the two missing is enough to leave the outline out.
+        {"card, no width", {3, 5, 620, 240}, 1, 24, QColor(255, 255, 255, 235),
+         QColor(200, 210, 230), 0},
+        {"card, no colour", {3, 5, 620, 240}, 1, 24, QColor(255, 255, 255, 235), QColor(), 1},
+        {"pill, no width", {10, 4, 96, 31}, 0.5, 15, QColor(255, 255, 255, 120),
+         QColor(90, 100, 140, 70), 0},
+        {"pill, no colour", {10, 4, 96, 31}, 0.5, 15, QColor(255, 255, 255, 120), QColor(), 1},
+        {"small, no width", {2, 2, 30, 30}, 1, 12, QColor(20, 40, 60), QColor(200, 0, 0), 0},
+        {"small, no colour", {2, 2, 30, 30}, 1, 12, QColor(20, 40, 60), QColor(), 1.5},
         {"thick", {4, 4, 200, 140}, 2, 8, QColor(30, 30, 30), QColor(250, 250, 250), 3},
     };
     for (const Case& c : cases) {
@@ -70,8 +82,10 @@
             QPainter p(&expected);
             p.setRenderHint(QPainter::Antialiasing);
             p.setBrush(c.fill);
-            // An invalid border colour stands for no outline.
-            p.setPen(c.border.isValid() ? QPen(c.border, c.width) : QPen(Qt::NoPen));
+            // An invalid border colour or a width of 0 stands for no outline. The width needs its
+            // own check, because Qt draws a pen of width 0 as a line one pixel wide.
+            const bool outlined = c.border.isValid() && c.width > 0;
+            p.setPen(outlined ? QPen(c.border, c.width) : QPen(Qt::NoPen));
             // The inset moves the path, and a pen is centred on it. The card at x 3 with inset 1
             // has its path at x 4, so its 1 wide line covers 3.5 to 4.5.
             p.drawRoundedRect(QRectF(c.rect).adjusted(c.inset, c.inset, -c.inset, -c.inset),
@@ -85,3 +99,26 @@
         EXPECT_LE(largestDifference(expected, painted), 2) << c.name;
     }
 }
+
+// A missing width and a missing colour each leave the outline out. The outline is light on a dark
+// fill, so a box that kept it would differ by far more than the limit of 2. The outlined box is
+// painted first, so a picture kept from it would show if it served the other two.
+TEST(RoundedBoxPainter, LeavesTheOutlineOutForEitherReason) {
+    const QRect rect(10, 10, 160, 60);
+    const QColor border(250, 250, 250);
+    // Paints the same box each time, and only the outline varies.
+    const auto paintWith = [&rect](const QColor& outline, qreal width) {
+        QImage image = canvas(rect.size() + QSize(20, 20));
+        {
+            QPainter p(&image);
+            paintRoundedBox(p, rect, 1, 12, QColor(20, 40, 60), outline, width);
+        }
+        return image;
+    };
+    const QImage outlined = paintWith(border, 2);
+    const QImage noWidth = paintWith(border, 0);
+    const QImage noColour = paintWith(QColor(), 2);
+    EXPECT_GT(largestDifference(outlined, noWidth), 2) << "no width";
+    EXPECT_GT(largestDifference(outlined, noColour), 2) << "no colour";
+    EXPECT_LE(largestDifference(noWidth, noColour), 2) << "no width against no colour";
+}
